On Windows, logging off or shutting down should reach the stop handler as SIGTERM, the way closing the console does. The code counts on console control events for this, but Windows does not send the logoff and shutdown events to a process that has loaded user32, and ours uses that library to wait for messages. The session's end therefore never becomes a stop request, and the log can lose its last row. Please make a real end of session request the stop and leave time for it to finish. A logoff that is called off must not stop the program.

The console routine maps logging off and shutting down to SIGTERM, and the comment on the event table promises exactly that. The promise does not hold in this process. Windows documents that once a process has loaded user32 or gdi32, its console routine no longer receives CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. The main loop waits on the thread's message queue, which is a user32 service, so the library is loaded from the start.

Take a user who logs off while the program runs. Today on_console_event is not called for it, so handler never sees SIGTERM from that path, and Windows ends the process when the session goes away. Closing the console does work: the routine calls the handler with SIGTERM and then sleeps, so that the service thread can write the last log row and end the process itself. I want the end of the session to get the same treatment.

Windows tells such a process about the session through its top-level windows: first WM_QUERYENDSESSION, then WM_ENDSESSION. So something in the process has to own a window that listens. A message-only window would be the lighter choice, but those do not receive these broadcasts, so it has to be an ordinary top-level window that is never shown. I give it WS_POPUP, no size and no title.

The display layer's own windows probably receive the same messages, but hooking into them would tie stop requests to a window being open and to code outside the platform services. The wait in the main loop is no better a place: these messages are sent, not posted, so they go straight to a window procedure and never come back as something the loop could inspect. A separate window on a thread of its own also keeps its messages out of the queue that the main loop waits on. Calling the handler from that thread is nothing new, since the console already calls it from a thread it starts for the event.

The value of wparam in WM_ENDSESSION decides the outcome. With TRUE the session is ending, so session_window_proc calls the handler with SIGTERM and then holds on. With FALSE another program has refused and the session continues, so the message goes to DefWindowProcW and the handler is not called. WM_QUERYENDSESSION needs no code, because the default procedure already answers it with TRUE. Acting on the query would be wrong, as the logoff may still be cancelled after it.

Holding on matters as much as the signal. Once WM_ENDSESSION has been answered, Windows may end the process at any moment, which is the same situation as returning from the console routine after a close. The explanation and the Sleep(INFINITE) therefore move into a small hold_until_ended that both paths use. For a console close the behaviour stays as it is: the handler first, then the endless sleep. If no handler is set, the window procedure answers 0 and does not hold anything up.

One message would quietly break the arrangement. DefWindowProcW answers WM_CLOSE by destroying the window, so a tool that posts a close to the process's top-level windows would leave us deaf to the session from then on. The procedure swallows WM_CLOSE instead. The thread also needs a proper GetMessageW loop, because other programs broadcast messages to top-level windows and would wait on one that does not respond.

fr_install_stop_handler can be called more than once, and the Windows test does install a recording handler of its own. Registering the class twice would fail and a second window would deliver the stop twice, so start_session_window uses a function-local static, as sockets_started does. The procedure loads the handler when the message arrives, so the most recently installed one is called. The thread starts after the handler is stored. If the thread or the window cannot be created, the program runs as it does today, just as the result of SetConsoleCtrlHandler is not checked either.

I keep the logoff and shutdown mappings for the console, since they are harmless, but their comment has to say why they do not fire here and where the work is done. There is a short gap between the install call and the window's creation in which a logoff would still be missed. Making startup wait for the window is not worth it for that. The public header's description of the stop handler names only the signals and the console's requests and deserves a mention of the session later.

A test can find the window by its class name, retrying briefly because it is created on another thread. Sending WM_ENDSESSION with FALSE should return and leave the recorded signal untouched. Sending it with TRUE should record SIGTERM, but it has to go through SendNotifyMessageW or a call with a timeout, because the procedure never returns. That case uses up the window for the rest of the process, so it should run last or in a process of its own.

@@ -1,6 +1,6 @@
 // Platform services on Windows: the self-pipe over the C runtime's _pipe, waits by polling
-// it, console control events as stop requests, the main loop's wait on the thread's
-// message queue, and the machine's processor times from the kernel.
+// it, console control events and the end of the session as stop requests, the main loop's
+// wait on the thread's message queue, and the machine's processor times from the kernel.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
@@ -20,14 +20,16 @@
 
 namespace {
 
-// Where the console's control events go; set once, before any event can arrive.
+// Where the console's control events and the end of the session go; set before either can
+// arrive.
 std::atomic<void (*)(int)>& stop_handler() {
     static std::atomic<void (*)(int)> handler{nullptr};
     return handler;
 }
 
 // Ctrl+C and Ctrl+Break stand for SIGINT; closing the console, logging off and shutting
-// down stand for SIGTERM.
+// down stand for SIGTERM. Windows keeps CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT from a
+// process that has loaded user32, as this one has: session_window_proc stands in for them.
 struct ConsoleEvent {
     DWORD event;
     int signal;
@@ -42,6 +44,11 @@
     {CTRL_SHUTDOWN_EVENT,  SIGTERM, true},
 };
 
+// After a close or the end of the session the process is ended as soon as the notice is
+// answered; holding on gives the service thread the time to write the log's last row and
+// end the process itself. Windows still ends it after its own timeout.
+void hold_until_ended() { Sleep(INFINITE); }
+
 // Runs on a thread the console starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     void (*handler)(int) = stop_handler().load();
@@ -49,13 +56,53 @@
     for (const ConsoleEvent& e : kConsoleEvents) {
         if (e.event != event) continue;
         handler(e.signal);
-        // After a close the process is ended as soon as this returns; holding on gives the
-        // service thread the time to write the log's last row and end the process itself.
-        // Windows still ends it after its own close timeout.
-        if (e.process_ends_on_return) Sleep(INFINITE);
+        if (e.process_ends_on_return) hold_until_ended();
         return TRUE;
     }
     return FALSE;
+}
+
+// Logging off and shutting down are told to top-level windows; this one is never shown.
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The default answer to a close would destroy the window and miss the session's end.
+    if (message == WM_CLOSE) return 0;
+    // wparam is FALSE when the logoff was called off and the session goes on.
+    if (message != WM_ENDSESSION || !wparam) {
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    void (*handler)(int) = stop_handler().load();
+    if (!handler) return 0;
+    handler(SIGTERM);
+    hold_until_ended();
+    return 0;
+}
+
+// The window has a thread of its own, so the main loop's queue gets none of its messages.
+// A message-only window would not do: it is left out of the session's notices.
+DWORD WINAPI run_session_window(LPVOID) {
+    WNDCLASSW c{};
+    c.lpfnWndProc = session_window_proc;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = L"FrSessionWindow";
+    if (!RegisterClassW(&c)) return 1;
+    if (!CreateWindowExW(0, c.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         c.hInstance, nullptr)) {
+        return 1;
+    }
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    return 0;
+}
+
+// One window serves the process, however often a handler is installed.
+void start_session_window() {
+    static const bool started = [] {
+        HANDLE thread = CreateThread(nullptr, 0, run_session_window, nullptr, 0, nullptr);
+        if (!thread) return false;
+        CloseHandle(thread);
+        return true;
+    }();
+    (void)started;
 }
 
 // WSAPoll answers only once the socket library is started.
@@ -126,6 +173,7 @@
     signal(SIGINT, handler);
     signal(SIGTERM, handler);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    start_session_window();
 }
 
 // The layer's events come from this thread's message queue, not from a descriptor. A
